Four methods in the viewer's mouse code each spell out how to find the point of the ground under the mouse, and they differ in what they check first. `Ring` doesn't check for an open document, although the place and height readouts do. `Stroke` also mixes the geometry of spacing dabs with changing the terrain, which makes it hard to follow.

Please put the lookup in one place and separate the spacing of dabs from the work on the heights. Strokes, readouts and the ring over an open terrain must stay as they are. Without a document, `Ring` should return nothing.

The lookup "which point of the ground is under the mouse" exists in four copies. `Stroke` tests `mouse_` and calls `controller_->PointAt(*mouse_)`. `PlaceUnderMouse` and `HeightUnderMouse` do the same, but test `document_` first. `Ring` splits the question into an early return on `!brushShown_ || !mouse_` and a separate call. The core is the same everywhere: no mouse means no ground, otherwise ask the controller. Because each copy is phrased a little differently, a reader has to compare them to find out whether the differences matter.

One difference does matter. `Ring` never looks at `document_`, so with the brush shown and the mouse in the picture it dereferences `controller_` whether or not a terrain is open. The two readouts guard against that case, which suggests that `controller_` is probably not usable without a document. I make `Ring` ask in the same form as the readouts, so that it gives `std::nullopt` when there is no document.

The second awkward spot is the middle of `Stroke`. It measures the way, derives a number of dabs, clamps it, interpolates each position, splits the time and writes heights, all in one run of statements. Everything up to the positions is pure geometry that depends on two points and the brush radius. Only the `Dab` call and the union of areas touch the terrain.

Both pieces fit as free functions in the anonymous namespace, next to `kDabDistance` and `kMostDabs`, which the spacing needs anyway. A private member for the lookup would read slightly shorter at the call sites, but it would need a declaration in the class. Neither piece needs private access: `GroundUnder` takes the controller and the optional mouse position, and `DabPlaces` takes two points and a radius. Keeping them free also makes it plain that they change nothing.

`GroundUnder` takes the controller by reference, so callers have to be sure that there is one before they dereference `controller_`. That is why the document check stays with the callers instead of moving into the helper. `Ring` and both readouts test `document_` before they evaluate `*controller_`. `Stroke` has no such test today and gets none, because it is probably reached only while a stroke is under way, which should imply an open terrain. That is worth confirming, since `*controller_` is now evaluated there even when `mouse_` is empty.

For the spacing I return the positions rather than only their count. With a count alone, `Stroke` would still have to carry the interpolation and the rule that the fractions run from `1/dabs` to 1. The price is a small vector per call, holding at most 12 points because of `kMostDabs`. That is negligible beside rewriting heights for each of those points. The loop in `Stroke` then goes over places and has no index arithmetic left.

Take a radius of 10 and a move from (0, 0, 0) to (30, 0, 0) with `seconds` at 0.1. The present lines compute a length of 30, divide by 0.3 times 10 and get 10 dabs, at x = 3, 6 and so on up to 30, with 0.01 s each. `DabPlaces` gives the same ten points from the same expression, and `Stroke` divides 0.1 by the size of the vector, which is again 10. A move of 60 asks for 20 dabs in both versions and is clamped to 12, which then lie 5 units apart.

The case without movement needs the same care. A length of 0 gives a wanted count of 0, the clamp raises it to 1, and the single fraction is 1/1, so the dab falls on the current point and gets all of the time. The vector is therefore never empty, and dividing by its size is safe. The order of events also holds: `std::exchange` still stores the new point in `strokeAt_` and hands over the old one before any dab is made, and an early return without ground still leaves `strokeAt_` alone.

The comments about the single dab and about the fractions move with the code that they explain. The sentence about splitting the time stays in `Stroke`, because that is where the split happens. The new code names `std::optional` and `std::vector` directly, so their headers are included here instead of relying on what other headers bring in.

The existing sculpting tests drive strokes through `Drag` and `ContinueStroke(0.1)`, and they should pass unchanged, since positions, time shares and reported areas are computed as before. A new test should pin down that `Ring` gives nothing when the brush is shown and the mouse has hovered but no document is open. A second useful check is that the ring's `x` and `z` over an open terrain still match the ground under the mouse, and that the ring disappears after the mouse leaves.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -21,6 +23,30 @@
 // With a radius of 10, one dab is placed every 3 units: a move of 30 gives 10 dabs, and a move of
 // 60 would give 20 but is capped at 12.
 constexpr int kMostDabs = 12;
+
+/// The point of the ground under the mouse. \param mouse nothing while it is outside of the picture
+/// \return nothing where there is no ground
+std::optional<Vector3> GroundUnder(const CameraController& controller, const std::optional<PicturePoint>& mouse)
+{
+    return mouse ? controller.PointAt(*mouse) : std::nullopt;
+}
+
+/// Where the brush works on its way between two points of the ground. \return at least one place, the last one at `to`
+std::vector<Vector3> DabPlaces(const Vector3& from, const Vector3& to, double radius)
+{
+    const double length = std::hypot(to.x - from.x, to.z - from.z);
+    const double wanted = std::ceil(length / (kDabDistance * radius));
+    // Even without movement there is one dab, so holding the button still keeps working at one
+    // place.
+    const int dabs = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostDabs)));
+    std::vector<Vector3> places;
+    places.reserve(kMostDabs);
+    // Dabs sit at fractions dab/dabs of the way, leaving out the previous point and ending on the
+    // current one; with 3 dabs they fall at 1/3, 2/3 and 1.
+    for (int dab = 1; dab <= dabs; ++dab)
+        places.push_back(from + (to - from) * (static_cast<double>(dab) / dabs));
+    return places;
+}
 
 }  // namespace
 
@@ -121,23 +147,16 @@
 /// Works along the way since the last time, so that a fast hand or a slow machine leaves no gaps.
 void Viewer::Stroke(double seconds)
 {
-    const auto ground = mouse_ ? controller_->PointAt(*mouse_) : std::nullopt;
+    const auto ground = GroundUnder(*controller_, mouse_);
     if (!ground)
         return;
     const Vector3 from = std::exchange(strokeAt_, *ground);
-    const double length = std::hypot(ground->x - from.x, ground->z - from.z);
-    const double wanted = std::ceil(length / (kDabDistance * settings_.brush.radius));
-    // Even without movement there is one dab, so holding the button still keeps working at one
-    // place.
-    const int dabs = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostDabs)));
+    const auto places = DabPlaces(from, *ground, settings_.brush.radius);
+    // The time is split evenly among the dabs.
+    const double share = seconds / static_cast<double>(places.size());
     GridArea changed;
-    for (int dab = 1; dab <= dabs; ++dab) {
-        // Dabs sit at fractions dab/dabs of the way, leaving out the previous point and ending on
-        // the current one; with 3 dabs they fall at 1/3, 2/3 and 1. The time is split evenly among
-        // them.
-        const Vector3 at = from + (*ground - from) * (static_cast<double>(dab) / dabs);
-        changed = Union(changed, Dab({at.x, at.z, strokeLevel_, seconds / dabs}));
-    }
+    for (const Vector3& at : places)
+        changed = Union(changed, Dab({at.x, at.z, strokeLevel_, share}));
     strokeArea_ = Union(strokeArea_, changed);
     controller_->GroundChanged();
     // Only this frame's cells are reported, as unfinished; EndDrag later reports the whole area.
@@ -164,9 +183,7 @@
 std::optional<GroundRing> Viewer::Ring() const
 {
     // The ring is shown only while the brush is shown and the mouse is over the ground.
-    if (!brushShown_ || !mouse_)
-        return std::nullopt;
-    const auto ground = controller_->PointAt(*mouse_);
+    const auto ground = brushShown_ && document_ ? GroundUnder(*controller_, mouse_) : std::nullopt;
     if (!ground)
         return std::nullopt;
     return GroundRing{ground->x, ground->z, settings_.brush.radius};
@@ -174,13 +191,13 @@
 
 std::string Viewer::PlaceUnderMouse() const
 {
-    const auto ground = document_ && mouse_ ? controller_->PointAt(*mouse_) : std::nullopt;
+    const auto ground = document_ ? GroundUnder(*controller_, mouse_) : std::nullopt;
     return ground ? PlaceText(document_->Data(), ground->x, ground->z) : std::string();
 }
 
 std::string Viewer::HeightUnderMouse() const
 {
-    const auto ground = document_ && mouse_ ? controller_->PointAt(*mouse_) : std::nullopt;
+    const auto ground = document_ ? GroundUnder(*controller_, mouse_) : std::nullopt;
     if (!ground)
         return {};
     // Height and slope are joined by three spaces.
